In CObjectEXShot, the rules for destroying a shot are hard to change safely. The destroy phase's length of 20 is written separately where the counter is set up and where its end is tested, so changing just one can leave a hit shot that never finishes dying. OnHit mixes deciding who is destroyed with setting states and choosing the return value, branch by branch. Please give the length a single definition, and make OnHit settle who is destroyed before it changes either object. Gameplay must stay exactly as it is: same outcomes, return values and timing.

Two things make this class awkward to tune, and both concern how a shot dies. The first is the length of the destroy phase. OnInit calls m_DestroyCount.Set(0, 20, 1), and OnDestroying separately tests whether the counter has reached 20 before it sets eState_Destroy. Nothing ties these two literals together, and the comments repeat the number as well.

The danger is concrete, because IncSaturate stops at the end value given to Set. Suppose someone shortens the phase by changing only the call in OnInit to an end of 12. The counter climbs to 12 and stays there, the test 12 >= 20 is false on each call, and OnDestroying never sets eState_Destroy. Suppose instead the end becomes 30 while the test is left alone. The shot is still marked destroyed at 20, so the change silently does nothing. With one constant, kDestroySteps, used in both places, an end of 12 means that the test also fires at 12.

The second is OnHit. Once a hitter has passed the mover and side check, the switch decides the result, writes m_nState and returns, all inside each branch. The shot's own state is set to eState_DestroyStart in five separate statements, and the hitter's in two. The return value is chosen again at each exit. To learn what a non-zero return means, a reader has to compare all those exits.

When I do compare them, a simple rule appears. OnHit returns 1 in exactly two cases, the near-equal clash and the clash with an older hitter, and those are also the only cases in which it destroys the hitter. Each path that destroys only this shot, or neither object, returns 0. The base class treats a non-zero result as an accepted hit, so this link matters, and I want the code to state it once instead of leaving it to be inferred.

So I let the switch produce only a value, a HitOutcome of None, ShotDies, HitterDies or BothDie. After the switch, one statement destroys this shot when the outcome calls for it. The rest of the function either returns 0 or destroys the hitter and returns 1. The age comparison moves into a small function, ClashOutcome, which takes two ages and touches no object, so the clash rule can be read without its side effects.

The clash arithmetic has to survive exactly. Take a shot of age 40 hit by a clashing shot of age 43 that does not pierce it. The present lines find a difference of 3, which is below 5, destroy both and return 1. ClashOutcome(40, 43) computes -3, its absolute value is below kClashAgeMargin, and the result is BothDie, which also destroys both and returns 1. With ages 10 and 30 the hitter is older, so it alone is destroyed and the result is 1, in both versions. With ages 30 and 10 this shot alone is destroyed and the result is 0.

The boundary is a difference of exactly 5. The present comparison is strict, so 5 is already too far apart to cancel, and the older shot goes. I keep the strict comparison, and the comment on kClashAgeMargin says "less than" for that reason. I also keep the widening to long long before the subtraction, so that the difference of two int frame counts cannot overflow. A zero difference always falls inside the margin, so the final choice in ClashOutcome never has to break a tie.

The order of the checks matters too. For another shot, PiercedBy comes first today and ends the matter before the clash flags are considered, so a piercing hitter destroys this shot and gets 0 back, even if both shots clash. I keep that by making the clash the else branch. A hitter that does not pierce and whose type number says shot but which fails the cast to CObjectEXShot still changes nothing, and so does a non-piercing pair in which either m_bClash is false. Type 5 still matters only when it pierces, and OBJECT_EXWIZ still destroys the shot unconditionally.

For the length, I could instead have OnDestroying compare against m_DestroyCount.m_nEnd, which also removes the second literal. However, that field is public and can be changed through SetEnd, so the test would then follow whatever the counter holds at that moment. A constant fixes the same number for both places and gives the comments a name to refer to. For OnHit, I could add a helper that sets the state and returns a result, but the decision and the effect would then remain tangled in each branch.

The constants, the enum and ClashOutcome belong in an unnamed namespace in this source file, since they are details of the implementation. The class declaration does not need to change, and neither does the signature of OnHit. The comments that spell out 20 and the remaining 19 frames should refer to the constant, or they would become wrong the first time somebody tunes it.

Tests should hold the behaviour still. For clashes, I would pin age differences of 4 and 5 in both directions, checking both states and the return value, and add a pair with one clash flag off. One case should combine piercing with two clashing shots, to fix the priority. For the destroy phase, a test should call OnDestroyStart once after OnInit, then check that the shot is not yet marked destroyed after 18 calls of OnDestroying and is marked on the 19th. These expectations hold for the present code as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Moves a shot and decides what happens when it meets another object. While not paused, a shot
  * with a fading trail leaves a rise-fade copy of its own sprite on each even frame. A hit starts a
- * destroy phase that steps m_DestroyCount up to 20 and then marks the shot destroyed. OnHit picks
- * the outcome by the hitter's object type, using the shot's frame count as its age.
+ * destroy phase that steps m_DestroyCount up to kDestroySteps and then marks the shot destroyed.
+ * OnHit first picks the outcome by the hitter's object type, using the shot's frame count as its
+ * age, and only then changes the state of the objects that the outcome destroys.
  */
 #include "game/objects/CObjectEXShot.h"
 
@@ -10,13 +11,33 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The counter value at which a shot in its destroy phase is marked destroyed.
+constexpr int kDestroySteps = 20;
+
+// Clashing shots whose ages differ by less than this many frames cancel each other.
+constexpr int kClashAgeMargin = 5;
+
+// Which of the two objects a hit destroys.
+enum class HitOutcome { None, ShotDies, HitterDies, BothDie };
+
+// Shots of nearly the same age cancel each other; else the older one goes.
+HitOutcome ClashOutcome(int nAge, int nHitterAge) {
+  const long long nDifference = (long long)nAge - nHitterAge;
+  if (std::abs(nDifference) < kClashAgeMargin) return HitOutcome::BothDie;
+  return nDifference < 0 ? HitOutcome::HitterDies : HitOutcome::ShotDies;
+}
+
+}  // namespace
+
 CObjectEXShot::CObjectEXShot() = default;
 CObjectEXShot::~CObjectEXShot() = default;
 
 void CObjectEXShot::OnInit() {
   CMoveObject::OnInit();
   // OnDestroying waits while the counter is still at 0, so the counter must start there.
-  m_DestroyCount.Set(0, 20, 1);
+  m_DestroyCount.Set(0, kDestroySteps, 1);
   m_DestroyCount.Reset();
   m_bClash = false;
   m_bFadeTrail = false;
@@ -44,8 +65,8 @@
 }
 
 void CObjectEXShot::OnDestroyStart() {
-  // This first step lifts the counter to 1, which lets OnDestroying run; 19 more frames bring it
-  // to 20.
+  // This first step lifts the counter to 1, which lets OnDestroying run; the remaining steps up to
+  // kDestroySteps are taken there, one per call.
   m_DestroyCount.IncSaturate();
   m_nTrailCount = 0;
   m_nTrailLength = 1;
@@ -56,7 +77,7 @@
   // The counter stays at 0 until OnDestroyStart has run.
   if (m_DestroyCount.Get() <= 0) return;
   m_DestroyCount.IncSaturate();
-  if (m_DestroyCount.Get() >= 20) m_nState = eState_Destroy;
+  if (m_DestroyCount.Get() >= kDestroySteps) m_nState = eState_Destroy;
 }
 
 bool CObjectEXShot::PiercedBy(const CMoveObject* lpHitter) {
@@ -68,35 +89,33 @@
   auto* lpMover = dynamic_cast<CMoveObject*>(lpHitter);
   // Hitters that do not move, or that are on the same side, never change anything.
   if (!lpMover || lpMover->GetSide() == m_nSide) return 0;
+  HitOutcome eOutcome = HitOutcome::None;
   switch (lpHitter->m_nType) {
-    case OBJECT_EXSHOT: {
+    case OBJECT_EXSHOT:
+      // Piercing goes before clashing.
       if (PiercedBy(lpMover)) {
-        m_nState = eState_DestroyStart;
-        return 0;
+        eOutcome = HitOutcome::ShotDies;
+      } else if (auto* lpShot = dynamic_cast<CObjectEXShot*>(lpHitter)) {
+        if (m_bClash && lpShot->m_bClash) {
+          eOutcome = ClashOutcome(m_nFrameCount, lpShot->m_nFrameCount);
+        }
       }
-      auto* lpShot = dynamic_cast<CObjectEXShot*>(lpHitter);
-      if (!lpShot || !m_bClash || !lpShot->m_bClash) return 0;
-      // Shots of nearly the same age cancel each other; else the older one goes.
-      if (std::abs((long long)m_nFrameCount - lpShot->m_nFrameCount) < 5) {
-        m_nState = eState_DestroyStart;
-        lpShot->m_nState = eState_DestroyStart;
-        return 1;
-      }
-      if (lpShot->m_nFrameCount > m_nFrameCount) {
-        lpShot->m_nState = eState_DestroyStart;
-        return 1;
-      }
-      m_nState = eState_DestroyStart;
-      return 0;
-    }
+      break;
     case 5:
-      if (PiercedBy(lpMover)) m_nState = eState_DestroyStart;
-      return 0;
+      if (PiercedBy(lpMover)) eOutcome = HitOutcome::ShotDies;
+      break;
     // The special-attack effect always destroys the shot.
     case OBJECT_EXWIZ:
-      m_nState = eState_DestroyStart;
-      return 0;
+      eOutcome = HitOutcome::ShotDies;
+      break;
     default:
-      return 0;
+      break;
   }
+  if (eOutcome == HitOutcome::ShotDies || eOutcome == HitOutcome::BothDie) {
+    m_nState = eState_DestroyStart;
+  }
+  // The hit is accepted exactly when it destroys the hitter.
+  if (eOutcome != HitOutcome::HitterDies && eOutcome != HitOutcome::BothDie) return 0;
+  lpHitter->m_nState = eState_DestroyStart;
+  return 1;
 }
